In the search dialog's type list, an entry shows the plain file icon whenever the first MIME type registered under its name has no themed icon. This happens even if another type of that name has one, or if the type derives from one the theme knows. Such entries are hard to tell apart.

An entry should show the first themed icon found among the types of its name, else one from a type they derive from (application/octet-stream excepted), else the plain file icon. Grouping registered types without any icon should also give the plain file icon instead of an empty one. Names, masks and order stay unchanged.

Each list entry gets its icon in two steps today. `MimeIcon` asks the theme for the type's specific icon, then for its generic icon, and finally takes the plain file icon from `QFileIconProvider`. `GroupFileTypes` then makes one group per type name and copies `type.icon` from the type that creates the group. The icons of later types with the same name are never looked at.

These two steps work against each other. Because `MimeIcon` always ends with the provider's icon, `GroupFileTypes` cannot tell a real themed icon from the substitute. Even if the grouping wanted to prefer a better icon, the first type would already appear to have one. So the substitute has to be chosen last, after all the types of a name have been considered, and until then a missing icon has to stay a null `QIcon`.

The second gap is inheritance. A MIME type can be declared as a subclass of another, and Qt exposes this through `QMimeType::allAncestors()`. A specialised document format that derives from a well-known container is a good candidate for the container's icon when the theme has nothing for the format itself. At present that relation is ignored, and the entry falls straight through to the plain file icon.

I split the lookup into two helpers. `OwnIcon` keeps the present order, specific icon then generic icon, and returns null when the theme has neither. `InheritedIcon` goes through the ancestors and returns the first own icon it finds. The generic icon still comes before any ancestor, although an ancestor's specific icon could sometimes say more. I keep it that way so that an entry whose first type already has a themed icon goes on showing that same icon.

One ancestor has to be skipped. Qt documents application/octet-stream as the ultimate parent of all types of files, so it normally appears at the end of the ancestor list. If its icon counted, unrelated types without an icon would all turn into "binary data", which tells the user no more than the plain file icon and may be misleading. `InheritedIcon` therefore passes over that name, and also over an ancestor name that the database cannot resolve to a valid type.

The order between types of the same name matters too. If I simply let each type fall back to its ancestors at once, an earlier type's inherited icon would beat a later type's own icon, although the later one is the closer match. `FillInheritedIcons` avoids that by running after all types are collected. It first notes the names for which some type has an icon of its own, and only the types of the remaining names receive an inherited icon. `RegisteredFileType` has no field for the database type, so `SystemFileTypes` keeps the matching `QMimeType` objects in a parallel vector called `sources`. Both vectors are filled side by side, so their indexes agree.

In `GroupFileTypes` the rule is then short: while the group's icon is null, it takes the current type's icon. The first type with an icon wins, which fits the way extensions keep their order of first appearance. When the entries are built, a group whose icon is still null gets the same plain file icon as the two "*" entries. I fetch that icon once into `plainFile` and use it for all of these cases, so the substitute has a single source.

Take two registered types called "Archive", the first with a null icon and ".a", the second with an icon X and ".b". Today the group is created with the null icon, so the entry comes out with mask ".a;.b" and no icon at all. With the new rule the second type supplies X, and the mask is still ".a;.b". If both icons are null, the entry is also without an icon today, and afterwards it carries the plain file icon.

For the database path, suppose a type named "Foo document" derives from a type that the theme has an icon Z for, and the theme has neither a specific nor a generic icon for the type itself. Today `MimeIcon` returns the provider's file icon and the entry shows that. With the change, `OwnIcon` returns null, no other type of that name is in `namesWithIcon`, and `InheritedIcon` returns Z. If a second "Foo document" type had its own icon Y, neither type would inherit anything and the entry would show Y.

One visible difference for a direct caller of `GroupFileTypes` is that the icon of an entry without any registered icon is no longer null; another is that an entry whose first type has no icon takes that of a later type. The file search test calls that function with its own registered types, so an expectation of a null icon there would have to be checked, though I think one is unlikely. The search dialog takes `SystemFileTypes()` as a default argument, and since the signatures do not change, it picks up the better icons without any adjustment.

The extra cost is modest. Ancestors are looked up only for types whose name has no themed icon of its own, and the walk stops at the first icon found. With a complete theme that second pass probably does next to nothing. With a poor theme it adds some theme lookups while the list is being built, which I accept because the list is where the icons matter. The one-time call to `UseFileTypeIconTheme` moves into `OwnIcon`, so it still runs before the first theme lookup here.

Tests should work on `GroupFileTypes`, because its input is fully under their control. One case has a null icon followed by a pixmap icon under the same name and expects the entry's `cacheKey()` to equal that of the second icon. Another gives both types distinct icons and expects the first. Both should also check the mask, to pin down that choosing an icon does not disturb the extensions. The inherited icons depend on the installed theme and MIME database, so I would not assert particular icons for `SystemFileTypes`.

@@ -27,18 +27,43 @@
                         [](QChar c) { return kSpecial.contains(c) || c.isSpace(); });
 }
 
-QIcon MimeIcon(const QMimeType& type) {
+// The theme's icon for `type` itself: the specific one, else the type's generic one. Null when the
+// theme has neither.
+QIcon OwnIcon(const QMimeType& type) {
     static const bool themed = UseFileTypeIconTheme();
     (void)themed;
-    // The fallbacks are the specific theme icon, then the type's generic icon, then the provider's
-    // plain file icon.
     QIcon icon = QIcon::fromTheme(type.iconName());
     if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
-    if (icon.isNull()) {
-        static const QFileIconProvider provider;
-        icon = provider.icon(QAbstractFileIconProvider::File);
+    return icon;
+}
+
+// The icon of the first type that `type` derives from and the theme has an icon for. Null when
+// there is none.
+QIcon InheritedIcon(const QMimeDatabase& database, const QMimeType& type) {
+    // The direct parents come before their own parents in this list.
+    for (const QString& name : type.allAncestors()) {
+        // The ultimate parent of all file types: its icon would tell nothing about `type`.
+        if (name == u"application/octet-stream") continue;
+        const QMimeType ancestor = database.mimeTypeForName(name);
+        if (!ancestor.isValid()) continue;
+        const QIcon icon = OwnIcon(ancestor);
+        if (!icon.isNull()) return icon;
     }
-    return icon;
+    return {};
+}
+
+// Gives inherited icons to the types of every name for which no type has an icon of its own.
+// `sources` holds the database's type for each element of `types`, at the same index.
+void FillInheritedIcons(const QMimeDatabase& database, const std::vector<QMimeType>& sources,
+                        std::vector<RegisteredFileType>& types) {
+    // Collected first, so that an inherited icon never takes the place of a later type's own icon.
+    QSet<QString> namesWithIcon;
+    for (const RegisteredFileType& type : types)
+        if (!type.icon.isNull()) namesWithIcon.insert(type.name);
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (namesWithIcon.contains(types[i].name)) continue;
+        types[i].icon = InheritedIcon(database, sources[i]);
+    }
 }
 
 }  // namespace
@@ -46,7 +71,7 @@
 std::vector<FileTypeEntry> GroupFileTypes(const std::vector<RegisteredFileType>& types) {
     struct Group {
         QString name;
-        QIcon icon;
+        QIcon icon;  // of the first type that has one; null when none has
         QStringList extensions;
         QSet<QString> seen;  // lower case
     };
@@ -64,6 +89,8 @@
             groups.push_back({type.name, type.icon, {}, {}});
         }
         Group& group = groups[*it];
+        // A type without an icon leaves the choice to the next type of the same name.
+        if (group.icon.isNull()) group.icon = type.icon;
         // Extensions are deduplicated ignoring case, keeping the first spelling: ".JPG" followed
         // by ".jpg" keeps only ".JPG".
         for (const QString& extension : type.extensions)
@@ -81,9 +108,11 @@
     std::vector<FileTypeEntry> entries;
     entries.reserve(groups.size() + 2);
     static const QFileIconProvider provider;
+    // For the "*" entries, and for the groups that have no icon of their own.
+    const QIcon plainFile = provider.icon(QAbstractFileIconProvider::File);
     // The two "*" entries take indexes 0 and 1; ChooseTypeWithExtension starts at 2 to skip them.
-    entries.push_back({LoadString(204), provider.icon(QAbstractFileIconProvider::File), QStringLiteral("*")});
-    entries.push_back({LoadString(205), provider.icon(QAbstractFileIconProvider::File), QStringLiteral("*")});
+    entries.push_back({LoadString(204), plainFile, QStringLiteral("*")});
+    entries.push_back({LoadString(205), plainFile, QStringLiteral("*")});
     for (const Group& group : groups) {
         QString mask;
         for (const QString& extension : group.extensions) {
@@ -100,7 +129,8 @@
         }
         // If even the first extension is too long, the group is dropped.
         if (mask.isEmpty()) continue;
-        entries.push_back({group.name.isEmpty() ? LoadString(206) : group.name, group.icon, mask});
+        const QIcon& icon = group.icon.isNull() ? plainFile : group.icon;
+        entries.push_back({group.name.isEmpty() ? LoadString(206) : group.name, icon, mask});
     }
     return entries;
 }
@@ -108,6 +138,7 @@
 std::vector<FileTypeEntry> SystemFileTypes() {
     const QMimeDatabase database;
     std::vector<RegisteredFileType> types;
+    std::vector<QMimeType> sources;  // the database's type for each element of types
     for (const QMimeType& type : database.allMimeTypes()) {
         if (type.name() == u"inode/directory") continue;  // folders are not a file type
         QStringList extensions;
@@ -118,8 +149,11 @@
             if (IsPlainExtension(extension)) extensions.push_back(extension);
         }
         if (extensions.isEmpty()) continue;
-        types.push_back({type.comment(), MimeIcon(type), extensions});
+        // The icon may be null here; GroupFileTypes puts the plain file icon in last.
+        types.push_back({type.comment(), OwnIcon(type), extensions});
+        sources.push_back(type);
     }
+    FillInheritedIcons(database, sources, types);
     return GroupFileTypes(types);
 }
 
